When a page of a print job cannot be started, ending the document still hands the printer a report with that page missing, and a later job error can replace the original reason. Such a job should be called off, start no further pages and report the first failure.

When `device_->newPage()` returns false, `newPage()` records a message in `error_` and returns normally, so the report goes on drawing. `endDocument()` then calls `painter_.end()` without looking at `error_`. For a `QPrinter`, that is the normal end of a job, so the spooler may receive a document in which the texts of the failed page lie on top of the previous page. The caller is told that printing failed, yet paper can still come out. This contradicts the class's own rule that a document not ended is thrown away and its print job aborted. The printer branch also assigns `error_` unconditionally when `end()` fails or the state is `QPrinter::Error`, so the general message about a refused job replaces the more exact one about the page.

I look the printer up before the painter ends and call `abort()` on it if `error_` is already set, because after `painter_.end()` it is too late to withdraw the job. I could abort inside `newPage()` instead, but the report would then keep drawing with a painter on an aborted device. Waiting until `endDocument()` keeps the painter's lifetime as it is. In `newPage()` I test `error_` first, so a document that has already failed asks the device for no more pages. `page_` still advances on each call, so the page numbers a report reads do not change.

Take a three-page report on the printer 受付 where the first `newPage()` call fails and the second would succeed. Today the second call still starts a page, and `end()` submits the job. If the state is then `QPrinter::Error`, `error_` changes from 「受付」で新しいページを始められません。 to the message that the job was refused. With the change, the second call only raises `page_` to 3, `abort()` runs before `end()`, and the first message stays. If every page starts but `end()` returns false, `error_` is still empty, so the message about the refused job is set as it is now.

The guard on `error_` in the printer branch is also needed because aborting may itself make `end()` fail or change the printer state. How completely `abort()` withdraws a job probably depends on the platform's print engine, and that should be checked on each supported system. A PDF has no `QPrinter`, so `abort()` is not called for it. A test would need a device whose `newPage()` fails on request. It should pin down that the job is aborted before the painter ends, that no later page is requested, and that `error()` keeps the first message.

@@ -227,7 +227,9 @@
 }
 
 void PainterPage::newPage() {
-    if (!device_->newPage() && error_.isEmpty())
+    // Once a page could not be started the document is given up (see
+    // endDocument): the pages after it are counted but not started.
+    if (error_.isEmpty() && !device_->newPage())
         error_ = QStringLiteral("「%1」で新しいページを始められません。").arg(deviceName_);
     ++page_;
 }
@@ -236,9 +238,16 @@
     if (ended_)
         return error_.isEmpty();
     ended_ = true;
+    auto* printer = dynamic_cast<QPrinter*>(device_.get());
+    // A page that could not be started is missing from the report: the job
+    // is called off, before the end of the painter would hand it over.
+    if (printer && !error_.isEmpty())
+        printer->abort();
     const bool ok = painter_.end();
-    if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) {
-        if (!ok || printer->printerState() == QPrinter::Error) {
+    if (printer) {
+        // The first failure stays the reason; an aborted job may well end
+        // in an error of its own.
+        if (error_.isEmpty() && (!ok || printer->printerState() == QPrinter::Error)) {
             error_ =
                 QStringLiteral("プリンター「%1」に印刷できません：印刷ジョブが拒否されました。")
                     .arg(deviceName_);
